A switched-off SimTranscript keeps no lines, yet SimWatch still does the full work of writing one. It words stand-in, phase, card, dialog and sound events that are then dropped, and it follows the side to move, the in-play piles, the field positions and the scores, which feed the transcript alone. With the transcript off, a look should cost only what Occurrences() and LastStandIn() need, and both must report exactly what they do today. With it on, the lines, their wording and their order must stay as they are. The wording of the events, now scattered over several functions, should stand together.

SimWatch has two kinds of output. One is the transcript, which receives a line per event. The other is what it keeps for its caller: the occurrences by name and the last stand-in line. SimTranscript can be off, and then it keeps nothing it is given. The watch never asks about that, so it prepares every event in full and hands it to an object that drops it.

The waste is plain in Observe. A stand-in line is copied into `"stand-in " + line`, a phase change builds a string from PhaseName and std::to_string, and each played sound builds `"sound " + clip`. WritePile goes further, because it asks the dictionary for a card name and the controller for a team name before it builds its sentence. All of this happens before Add is reached, so the check inside the transcript comes too late to save anything.

The text is only part of it. The side to move, the two piles, the positions and the scores are compared with kept values for one purpose, which is to write a line when they differ. None of them touches occurrences or lastStandIn. With the transcript off, the whole comparison has no reader, and for the piles that includes finding the top card, which walks a deck's slots.

Three things must survive with the transcript off. The stand-in check still sets lastStandIn. A phase that begins still counts under its name, and so does a dialog that comes up. A debug line whose ShownLine is marked counted still counts under its shown text. That last case is the awkward one, because the count's key is the very sentence the transcript shows, so this text has to be built whether or not anyone reads the transcript.

The simplest cure would be to return from Observe at the top when the transcript is off, but that would lose all of these counts. Putting an Enabled() test before each Add call would work, yet it would repeat the same condition in every place that writes, and the next event somebody writes could easily miss it. I prefer one small file-local class, EventWriter, with a function for each kind of event and a single private Write that tests Enabled() before it builds anything.

That class also cures the scattering. Today the words "to move", "pile cleared", "dialog shown" and the rest sit in four different member functions, mixed with the logic that decides whether something changed. Once they are together, a reader can see the whole vocabulary of the transcript at a glance. The functions that look at the table then only say what happened.

Write takes its parts as they are and appends each one through an overload: text, an int, a phase or a player. The conversion therefore happens after the Enabled() test, not at the call. If the functions took finished strings, every caller would still pay for std::to_string and PhaseName with the transcript off. The phase and player overloads go through SimWatch::PhaseName and SimWatch::PlayerName, so the names are spelled by the same functions as before.

For the shown debug lines I separate the wording into ShownEvent and build the text only when the line is counted or the transcript is on. Take the line "AI.ShouldTryFieldGoal() - x" with kind "coach ", shownFrom 3, an empty ending and counted set. Both the present and the new lines give "coach ShouldTryFieldGoal() - x", count it once, and write it when the transcript is on. With the transcript off, the new lines still build and count it. An uncounted line, by contrast, is built and thrown away today, and is not built at all under the new lines.

A second example is a card landing. Say the top card becomes id 12 with a pile of 2, the team name is T and the card name is N. With the transcript on, the sentence is "card T 12 N (pile of 2)" both before and after. With it off, the present lines look up both names and assemble that sentence for nothing, while the new Observe never reaches ObservePile, so neither lookup happens.

The order of events within a frame matters, since the same seed has to give the same lines. The table part stays between the phase and the dialogs, in the same sequence: side to move, Player1's pile, Player2's pile, positions, scores. I only put it under one Enabled() test. The dialogs stay outside that test because of their counts.

The sounds also stay outside it. soundsSeen takes part in the early return at the top of Observe, which compares it with the number of recorded events. If it stood still with the transcript off, that comparison would fail on every later frame and each look would run in full, which is the opposite of the aim. So the index still moves past every event, and Write simply drops the sentence.

Skipping the table part leaves the kept mover, pile, position and score values at their starting state when the transcript is off. That would matter only if a transcript were switched on in the middle of a match. SimTranscript takes its setting in its constructor and offers no setter, so I accept this. One more consequence is worth knowing: a deck or name lookup that fails would now surface only in a run with the transcript on. Such a failure would point to a broken table, and I think a watch that writes nothing need not search for it.

The interface does not change. Observe, Occurrences, LastStandIn, IsStandIn and Shows keep their signatures, and the private functions keep theirs too, so the class declaration stands as it is. The new class lives in the unnamed namespace and holds only a reference to the transcript and the frame number, so making one for each call costs next to nothing.

A test should run two watches over the same table, one with its transcript on and one with it off, and feed both the same stand-in line, counted coach line, phase change and shown dialog. Occurrences() and LastStandIn() should match, and the off transcript should have no lines. For the transcript that is on, the test should compare one full line of each kind, including a card line and a cleared pile, as well as their order within a single frame. A further case should play a sound with the transcript off and check that later looks still keep the counts right.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // moved, and otherwise takes the log lines first, then phase, mover, piles, numbers, dialogs and
 // sounds, which fixes the order of events within a frame. Piles and dialogs have their own stamps,
 // so a look forced by something else does not search them again.
+// With the transcript off, only what the occurrences and the last stand-in line need is looked at:
+// the log lines, the phase and the dialogs. The mover, the piles and the numbers feed nothing but
+// the transcript and are passed over; the sounds are only stepped past, since their count tells
+// whether there is anything new.
 constexpr std::array<std::string_view, 18> kPhaseNames = {"Idle", "Player1ChooseAudible",
 	"Player2ChooseAudible", "NormalPlay", "DefensiveAudible", "LastPlayOfHalf", "HalfOver", "GameOver",
 	"OffensiveAudible", "Injury", "Overtime", "PregameDraftStage1", "PregameDraftStage2",
@@ -37,7 +42,7 @@
 	std::string_view kind;
 	std::size_t shownFrom;
 	std::string_view ending;
-	// Counted among the occurrences, as shown.
+	// Counted among the occurrences, as shown, whether the transcript is on or off.
 	bool counted;
 };
 
@@ -82,6 +87,17 @@
 	return nullptr;
 }
 
+// The text a shown line has in the transcript, which is also the name it is counted under. With
+// kind "coach ", shownFrom 3 and no ending, "AI.ShouldTryFieldGoal() - x" gives
+// "coach ShouldTryFieldGoal() - x". The line must begin with the prefix, so shownFrom is within it.
+std::string ShownEvent(const ShownLine &shown, std::string_view line)
+{
+	std::string event(shown.kind);
+	event.append(line.substr(shown.shownFrom));
+	event.append(shown.ending);
+	return event;
+}
+
 // The phrases of the stand-ins' lines, found by a letter all of them have and few other lines.
 constexpr std::array<std::string_view, 2> kStandInPhrases = {"not built yet", "not on the table yet"};
 constexpr char kStandInLetter = 'b';
@@ -104,6 +120,77 @@
 		});
 }
 
+// The sentences of the transcript, a function for each kind of event, so that their wording stands
+// together and the functions that look at the table only say what happened. A sentence is put
+// together only with the transcript on: with it off, the parts handed over are not even turned
+// into text.
+class EventWriter {
+public:
+	using GameStates = GameControl::GameStates;
+	using Players = GameControl::Players;
+
+	EventWriter(SimTranscript &transcript, std::int64_t frame)
+		: transcript(transcript)
+		, frame(frame)
+	{}
+
+	// Whether the transcript keeps what it is told, for a caller that can spare itself the look.
+	bool Enabled() const { return transcript.Enabled(); }
+
+	// The debug line of a routine's stand-in, whole.
+	void StandIn(std::string_view line) const { Write("stand-in ", line); }
+
+	// A shown debug line, as ShownEvent words it.
+	void Shown(std::string_view event) const { Write(event); }
+
+	// "phase NormalPlay half 1"
+	void Phase(GameStates phase, int half) const { Write("phase ", phase, " half ", half); }
+
+	// "to move Player1"
+	void ToMove(Players player) const { Write("to move ", player); }
+
+	// "card <team> 12 <card> (pile of 2)"
+	void Card(std::string_view team, int cardId, std::string_view cardName, int pileCount) const
+	{
+		Write("card ", team, " ", cardId, " ", cardName, " (pile of ", pileCount, ")");
+	}
+
+	// "pile cleared Player2"
+	void PileCleared(Players player) const { Write("pile cleared ", player); }
+
+	// A field position or a score: "score Player1 7"
+	void Number(std::string_view what, int now) const { Write(what, " ", now); }
+
+	// A dialog or notice come up or gone, by its object's name.
+	void Dialog(bool shown, std::string_view name) const
+	{
+		Write(shown ? "dialog shown " : "dialog closed ", name);
+	}
+
+	// A clip that began to play.
+	void Sound(std::string_view clip) const { Write("sound ", clip); }
+
+private:
+	// The one way to the transcript. The parts come as they are and become text after the test.
+	template <class... Parts>
+	void Write(const Parts &...parts) const
+	{
+		if(!Enabled())
+			return;
+		std::string event;
+		(Append(event, parts), ...);
+		transcript.Add(frame, event);
+	}
+
+	static void Append(std::string &event, std::string_view text) { event.append(text); }
+	static void Append(std::string &event, int number) { event.append(std::to_string(number)); }
+	static void Append(std::string &event, GameStates phase) { event.append(SimWatch::PhaseName(phase)); }
+	static void Append(std::string &event, Players player) { event.append(SimWatch::PlayerName(player)); }
+
+	SimTranscript &transcript;
+	std::int64_t frame;
+};
+
 }  // namespace
 
 SimWatch::SimWatch(GameControl &control, std::vector<const engine::SceneObject *> uiRoots,
@@ -137,19 +224,22 @@
 		&& audio.Events().size() == soundsSeen)
 		return;
 	observedActivity = activity;
+	const EventWriter writer(transcript, frame);
 	for(const std::string &line : logLines)
 	{
 		if(IsStandIn(line))
 		{
 			lastStandIn = line;
-			transcript.Add(frame, "stand-in " + line);
+			writer.StandIn(line);
 		}
-		if(const ShownLine *shown = FindShownLine(line))
+		// A counted line is worded with the transcript off too, since its text is the name it is
+		// counted under.
+		if(const ShownLine *shown = FindShownLine(line); shown && (shown->counted || writer.Enabled()))
 		{
-			std::string event = std::string(shown->kind).append(line, shown->shownFrom).append(shown->ending);
+			const std::string event = ShownEvent(*shown, line);
 			if(shown->counted)
 				++occurrences[event];
-			transcript.Add(frame, event);
+			writer.Shown(event);
 		}
 	}
 
@@ -161,31 +251,37 @@
 			++occurrences["phase " + PhaseName(control.gameState)];
 		phase = control.gameState;
 		half = control.half;
-		transcript.Add(frame, "phase " + PhaseName(phase) + " half " + std::to_string(half));
-	}
-	if(first || control.activeTeam != mover)
-	{
-		mover = control.activeTeam;
-		transcript.Add(frame, "to move " + PlayerName(mover));
-	}
-	// Piles have no first-look rule: their seen values start as no card and count 0, so a pile
-	// empty at the start writes nothing.
-	ObservePile(frame, Players::Player1, source1, pile1);
-	ObservePile(frame, Players::Player2, source2, pile2);
-	ObserveNumber(frame, "position Player1", control.player1FieldPosition, position1);
-	ObserveNumber(frame, "position Player2", control.player2FieldPosition, position2);
-	ObserveNumber(frame, "score Player1", control.player1Score, score1);
-	ObserveNumber(frame, "score Player2", control.player2Score, score2);
+		writer.Phase(phase, half);
+	}
+	// What only the transcript tells. With it off, the values kept here stay as they started,
+	// which nothing else reads.
+	if(writer.Enabled())
+	{
+		if(first || control.activeTeam != mover)
+		{
+			mover = control.activeTeam;
+			writer.ToMove(mover);
+		}
+		// Piles have no first-look rule: their seen values start as no card and count 0, so a
+		// pile empty at the start writes nothing.
+		ObservePile(frame, Players::Player1, source1, pile1);
+		ObservePile(frame, Players::Player2, source2, pile2);
+		ObserveNumber(frame, "position Player1", control.player1FieldPosition, position1);
+		ObserveNumber(frame, "position Player2", control.player2FieldPosition, position2);
+		ObserveNumber(frame, "score Player1", control.player1Score, score1);
+		ObserveNumber(frame, "score Player2", control.player2Score, score2);
+	}
 
 	for(Dialogs &dialogs : uiRoots)
 		ObserveDialogs(frame, dialogs);
 
 	const std::vector<engine::RecordingAudioBackend::Event> &events = audio.Events();
 	// The index also moves past events that are not plays, so each recorded event is looked at
-	// once.
+	// once. It moves with the transcript off as well: the early return above compares it with the
+	// number of events.
 	for(; soundsSeen < events.size(); ++soundsSeen)
 		if(events[soundsSeen].kind == engine::RecordingAudioBackend::Event::Kind::Play)
-			transcript.Add(frame, "sound " + events[soundsSeen].clip);
+			writer.Sound(events[soundsSeen].clip);
 	first = false;
 }
 
@@ -269,13 +365,13 @@
 	// top writes "pile cleared".
 	if(now.topCardId > 0 && (now.topCardId != seen.topCardId || now.count > seen.count))
 	{
+		// Piles are looked at only with the transcript on, so the names found here are used.
 		const std::string name =
 			control.playerDictionary ? control.playerDictionary->GetCardName(now.topCardId) : "";
-		transcript.Add(frame, "card " + control.GetTeamName(player) + " " + std::to_string(now.topCardId)
-								  + " " + name + " (pile of " + std::to_string(now.count) + ")");
+		EventWriter(transcript, frame).Card(control.GetTeamName(player), now.topCardId, name, now.count);
 	}
 	else if(now.count < seen.count && now.count == 0)
-		transcript.Add(frame, "pile cleared " + PlayerName(player));
+		EventWriter(transcript, frame).PileCleared(player);
 }
 
 void SimWatch::ObserveDialogs(std::int64_t frame, Dialogs &dialogs)
@@ -307,7 +403,7 @@
 			const bool shown = (now[word] >> bit & 1) != 0;
 			if(shown)
 				++occurrences[dialog.GetName()];
-			transcript.Add(frame, std::string(shown ? "dialog shown " : "dialog closed ") + dialog.GetName());
+			EventWriter(transcript, frame).Dialog(shown, dialog.GetName());
 		}
 	// Stored only after the loop, which still needs the old bits.
 	seen = now;
@@ -315,7 +411,7 @@
 
 void SimWatch::WriteNumber(std::int64_t frame, std::string_view what, int now)
 {
-	transcript.Add(frame, std::string(what).append(" ").append(std::to_string(now)));
+	EventWriter(transcript, frame).Number(what, now);
 }
 
 }  // namespace gridiron
